The transport's callback for a pending answer usually keeps a connection alive, and there is no dependable way to take it back once the client has gone. Passing an empty function to `PendingResponse::on_complete` should withdraw the callback. Today, if the answer is already waiting, that call throws and the answer is lost. If it is not, the old callback is destroyed while the mutex is held. After a withdrawal, an accepted answer should wait for the next real callback. A callback set after the delivery should be released at once, not kept unused.

`PendingResponse` is a handover between whoever finishes the work and the transport, and either side may come first. The transport registers a callback that captures `shared_from_this()`, so the connection stays alive for as long as the callback is stored. If the client leaves while a long turn is running, the transport has a good reason to let go of that callback early. The natural call for this is `on_complete` with an empty `std::function`, because the type already has an empty value and the signature need not change.

The present lines only half support that call. When no answer is there yet, `state_->deliver = std::move(deliver)` stores the empty function, and a later `complete` finds no callback and keeps its answer in `ready`. When the answer is already there, `on_complete` never looks at whether `deliver` is empty. It moves the answer out, resets `ready`, and then calls the empty function.

Take a `Response` with status 200 and body `hi`, completed before any callback is set. Under the present lines, `on_complete(nullptr)` takes that answer out and throws `std::bad_function_call`, and the answer is destroyed on the way out. A real callback passed afterwards finds `ready` empty, so it is stored and never called. Under the new lines, `on_complete(nullptr)` returns and leaves the answer where it is, and the next real callback receives status 200 with body `hi`.

There is also a quieter problem in the case that seems to work. Assigning to `state_->deliver` destroys the previous callback while the mutex is held. Its captures are destroyed with it, and if one of their destructors calls `completed`, it locks the same non-recursive mutex on the same thread. If a capture holds the last reference to this object, the mutex is even destroyed while it is locked. Withdrawal exists precisely to destroy captures, so I cannot leave it like this. Swapping with the parameter solves it: the old callback ends up in `deliver`, which outlives the inner scope that holds the lock.

The third gap is a callback that comes after the delivery. At that point `done` is true and `ready` is empty, so `on_complete` takes the same branch as when no answer exists. The callback is stored although no second answer can be accepted, and its captures live until the `PendingResponse` itself dies. The flag and the optional together cannot tell `on_complete` this clearly unless it tests both of them in the right order.

I therefore replace `done` with a three-valued `Stage`: `waiting`, `answered` and `delivered`. I could keep the flag and add conditions on `done`, `ready` and `deliver`, but then each function would have to work out the situation from three members. With one stage, `on_complete` is a `switch` with one case per situation, and `complete` accepts an answer only in `waiting`. A separate method for withdrawal would be more explicit, but it would need a declaration in the header, and the empty function already expresses the intent.

In `complete`, the stage becomes `answered` when there is no callback and `delivered` when there is one. The callback is now swapped out instead of moved, because a moved-from `std::function` is only guaranteed to be valid, not empty. It still runs after the mutex is released, as it does today. In the same way, swapping `ready` out in `on_complete` leaves the stored optional disengaged, so the separate `reset` is no longer needed.

One race remains, and I want the comment to state it. If `complete` has already taken the callback when the withdrawal arrives, the delivery goes ahead, possibly on another thread. Making `on_complete` wait for that delivery would risk a deadlock when a callback withdraws itself, and it would contradict the rule that this side must not wait. A transport that withdraws must therefore still tolerate one late call, which it probably does already, since an answer can arrive at any moment.

Existing callers see the same results. The transport and the skill routes fuzzer both pass a real callback, which is called at once if the answer is waiting and otherwise when it arrives. `Later` in `later.hpp` checks `completed` before it completes with its dropped answer, and `completed` still becomes true as soon as an answer is accepted, because both `answered` and `delivered` differ from `waiting`. A second `complete` still returns false.

Tests should pin down withdrawal on both sides of the answer: withdraw, complete, then set a real callback and expect the answer exactly once; and complete, withdraw, then set a real callback with the same expectation. Another test should capture a `shared_ptr` and check through a `weak_ptr` that it is released on withdrawal, and also when the callback is set after the delivery. A last one should capture an object whose destructor calls `completed`, and check that withdrawing it returns.

@@ -2,7 +2,8 @@
  * Holds the lookups on a request, the helpers that build plain answers, and the handover of an
  * answer that is ready later. In that handover the finishing side and the transport may arrive in
  * either order: the first leaves its answer or its callback in the shared state, and the second
- * makes the delivery.
+ * makes the delivery. The transport may withdraw its callback again by setting an empty one; an
+ * answer accepted after that waits for the next callback.
  */
 #include "server/http.hpp"
 
@@ -26,11 +27,18 @@
 }
 
 struct PendingResponse::State {
+  enum class Stage {
+    waiting,    // no answer yet
+    answered,   // an answer is accepted and waits in `ready` for a callback
+    delivered,  // the answer is handed to a callback; nothing more can happen
+  };
+
   std::mutex mutex;
-  // Filled only when the answer came before the callback; emptied once handed over.
+  Stage stage = Stage::waiting;
+  // Filled only while the stage is `answered`.
   std::optional<Response> ready;
+  // Filled only while the stage is `waiting`, and empty there too when not set or withdrawn.
   std::function<void(Response)> deliver;
-  bool done = false;
 };
 
 PendingResponse::PendingResponse() : state_(std::make_unique<State>()) {}
@@ -40,15 +48,16 @@
   std::function<void(Response)> deliver;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->done) return false;
-    state_->done = true;
+    if (state_->stage != State::Stage::waiting) return false;
     if (!state_->deliver) {
       state_->ready = std::move(response);
+      state_->stage = State::Stage::answered;
       return true;
     }
-    // Moved out so the callback runs after the mutex is released: one that calls back into this
-    // object, `completed` say, would otherwise deadlock.
-    deliver = std::move(state_->deliver);
+    // Swapped out so the callback runs after the mutex is released: one that calls back into this
+    // object, `completed` say, would otherwise deadlock. From here on it can't be withdrawn.
+    deliver.swap(state_->deliver);
+    state_->stage = State::Stage::delivered;
   }
   deliver(std::move(response));
   return true;
@@ -58,13 +67,24 @@
   std::optional<Response> ready;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->ready) {
-      state_->deliver = std::move(deliver);
-      return;
+    switch (state_->stage) {
+      case State::Stage::waiting:
+        // Swapped, not assigned: a callback that is replaced or withdrawn here is then destroyed
+        // with the parameter, after the mutex is released. What it captured may call back into
+        // this object as it goes, or hold the last reference to it.
+        state_->deliver.swap(deliver);
+        return;
+      case State::Stage::answered:
+        // A withdrawal leaves the answer for the next callback.
+        if (!deliver) return;
+        // The swap also leaves the stored optional empty, which a move would not.
+        ready.swap(state_->ready);
+        state_->stage = State::Stage::delivered;
+        break;
+      case State::Stage::delivered:
+        // No answer will come any more, so the callback is not kept.
+        return;
     }
-    ready = std::move(state_->ready);
-    // Moving from an optional leaves it engaged, so it is reset by hand.
-    state_->ready.reset();
   }
   deliver(std::move(*ready));
 }
@@ -72,7 +92,7 @@
 bool PendingResponse::completed() const {
   std::lock_guard lock(state_->mutex);
   // True as soon as an answer is accepted, even if it is not delivered yet.
-  return state_->done;
+  return state_->stage != State::Stage::waiting;
 }
 
 Response json_response(int status, std::string body) {
